When a project is closed and opened again, or another project is opened and the user then goes back to the first, the project panel starts over. Every department in the tree is collapsed, the tree stands at its top, and the employee list is back on its first entry. In a large project the user has to find the place again each time. While the main window exists, reopening a project should bring back the expanded nodes, the scroll position and the chosen employee as they were when that project was left. Nothing new should be stored on disk.

The project panel holds two things that a user arranges while working: which nodes of ProjectTreeView stand expanded, with the part of the tree scrolled into view, and which employee is chosen in PersonComboBox. Neither belongs to the project data. They live in the widgets alone, so they last only as long as the widgets' contents do.

The contents go in two places. CloseProjectView starts with ProjectTreeView->clear() and PersonComboBox->clear(), which takes the expansion and the selection along with the items. OpenProjectView goes straight from a successful LoadProject to replacing CurrentProject, then calls ShowProjectTree and FillPersonList and returns true. Nothing there looks at how the project stood before, so new items appear collapsed and the employee list presumably falls back to its first entry.

What I need is therefore a snapshot taken just before the contents go, and a restore once the new contents are in place. Both moments are in these two methods. The project commands and the main window's own code reach the panel through OpenProjectView and CloseProjectView, so handling it here covers the menu commands without touching each of them.

The first decision is how to identify a node. An absolute index or a text is tempting, but an index shifts when a department is inserted above, and a text changes on a rename. The TreeNodeData value is better: it combines the kind with the project item number, it is saved with the project, and a sound tree uses no item number twice. NodeData already returns it for any item, so the snapshot can be a set of these values.

The same argument applies to the employee. The row in PersonComboBox moves when somebody is added, and two people may share a name. The record index in the employee file stays put, because deleting an employee marks the record and does not remove it. The entries should carry that index as their item data, so currentData gives it when the project is left and findData finds its row again later.

The second decision is where to keep the snapshots. A variable at file level would outlive the window, and a second TVelmorMainForm in the same process would inherit the first one's views. A new member would be the ordinary answer, but it means changing the class for something no other unit needs. A dynamic property on the form lives as long as the window and stays private to this code in practice, so I use one QVariantHash keyed by the project folder.

Inside that hash each project has a small QVariantHash with the expanded values, the top node and the employee. I keep a plain PanelView struct for the code that reads and sets the controls, with two short conversions to and from the variant form. That leaves the string keys in one pair of functions, and no custom metatype has to be declared for a type that only this code uses.

The order in OpenProjectView matters. The snapshot has to come after the check on n and LoadProject, so that a failed open still changes nothing, and before ProjectFolder moves to the new project, or the old view would be filed under the wrong folder. Placing it directly before CurrentProject = record satisfies both. In CloseProjectView it has to be the first statement, ahead of the two clear calls.

When no project is open, ProjectFolder should be empty, and the snapshot is then skipped. I test that and not ProjectOpenExists, because ProjectOpenExists is also a remembered setting and may well be true at start-up before anything has been shown. The same test makes close followed by open work: the close stores the view, and the open finds nothing to store and cannot overwrite it with an empty one.

The restore walks the items with QTreeWidgetItemIterator, which also visits children of collapsed nodes. The snapshot uses the same iterator, so a workstation that was expanded inside a collapsed department comes back expanded inside it. Values that no longer match a node are simply ignored, and a project with no remembered view returns early and looks as it does today. The department pictures should follow through the tree's own expanded signal, as they must when a user expands a node by hand; that connection is worth checking.

For the scroll position I store the node that itemAt(0, 0) reports, not the scroll bar's value. A value set straight after filling would probably be clamped, because the layout is still pending, and it would point to another row after an insertion. scrollToItem with PositionAtTop performs the layout first, and it runs after the expansion, so the row count is already right. If the node is gone, the tree stays at its top.

As an example, take a department with data 0x10000003 that holds a workstation 0x20000004, the department expanded, and employees whose record indices are 4, 0 and 2 in list order, with the third one chosen. Today, closing and reopening gives a collapsed department and, I expect, row 0 of the list. With the change the snapshot holds 0x10000003 and employee 2, so the department is expanded again and findData(2) selects row 2. If record 4 has been deleted meanwhile, the same index is found at row 1.

I deliberately do not restore the selected tree node. Setting the current item probably runs the form's change handler, which loads a workstation and updates the commands, and the program already keeps a separate ProjectTreeSelected value for that. Expanding and scrolling only change what is displayed. Likewise, I leave CurrentPerson alone and only move the list's selection.

A test should open a project, expand one department, choose an employee other than the first, close, reopen, and check isExpanded and currentData. A second case should go to another project directly and back, to pin the moment of the snapshot, and confirm that the other project opens collapsed. A third should fail an open with a negative number and check that the panel is untouched. Finally, a fresh TVelmorMainForm on the same folder should start collapsed, which pins that the views end with the window.

@@ -8,11 +8,32 @@
 #include "VelmorMessageBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace
 {
+
+// How the project panel showed a project when it was left. Nodes are known by their TreeNodeData
+// value and the employee by the record index: both outlast renames, insertions and deletions,
+// which a row or a text would not.
+struct PanelView {
+    QSet<quint32> expanded; // the expanded nodes, also those inside a collapsed one
+    quint32 top = 0;        // the node at the top of the tree's viewport; 0 for none
+    qint32 person = -1;     // the employee chosen in PersonComboBox; -1 for none
+};
+
+// The views are kept in a dynamic property of the main window and so end with it: a QVariantHash
+// from the project folder to a QVariantHash with the three values of PanelView. Nothing of it is
+// written to disk.
+constexpr char PanelViewsProperty[] = "velmorPanelViews";
+const QString ExpandedKey = QStringLiteral("expanded");
+const QString TopKey = QStringLiteral("top");
+const QString PersonKey = QStringLiteral("person");
 
 // Walks the nodes depth first and creates each item through AddTreeNode before its children, so
 // every child is added under the item made for its parent. A null parent makes the items top-level
@@ -38,6 +59,77 @@
     return node;
 }
 
+QVariantHash panelViewToHash(const PanelView &view)
+{
+    QVariantList expanded;
+    for (quint32 value : view.expanded)
+        expanded.append(QVariant(value));
+    QVariantHash hash;
+    hash.insert(ExpandedKey, expanded);
+    hash.insert(TopKey, view.top);
+    hash.insert(PersonKey, view.person);
+    return hash;
+}
+
+PanelView panelViewFromHash(const QVariantHash &hash)
+{
+    PanelView view;
+    const QVariantList expanded = hash.value(ExpandedKey).toList();
+    for (const QVariant &value : expanded)
+        view.expanded.insert(value.toUInt());
+    view.top = hash.value(TopKey).toUInt();
+    view.person = hash.value(PersonKey, -1).toInt();
+    return view;
+}
+
+// Keeps the view of the project the panel shows now. Does nothing when no project is open, which
+// an empty ProjectFolder tells; ProjectOpenExists may be set from the settings before that.
+void rememberPanelView(TVelmorMainForm *form)
+{
+    if (vc().ProjectFolder.isEmpty())
+        return;
+    PanelView view;
+    for (QTreeWidgetItemIterator it(form->ProjectTreeView); *it; ++it) {
+        if ((*it)->isExpanded())
+            view.expanded.insert(TVelmorMainForm::NodeData(*it));
+    }
+    if (const QTreeWidgetItem *top = form->ProjectTreeView->itemAt(0, 0))
+        view.top = TVelmorMainForm::NodeData(top);
+    if (form->PersonComboBox->currentIndex() >= 0)
+        view.person = form->PersonComboBox->currentData().toInt();
+
+    QVariantHash views = form->property(PanelViewsProperty).toHash();
+    views.insert(vc().ProjectFolder, panelViewToHash(view));
+    form->setProperty(PanelViewsProperty, views);
+}
+
+// Brings back the remembered view of the project just shown, if there is one. Nodes and employees
+// that are gone since then are passed over.
+void restorePanelView(TVelmorMainForm *form)
+{
+    const QVariantHash views = form->property(PanelViewsProperty).toHash();
+    const auto stored = views.constFind(vc().ProjectFolder);
+    if (stored == views.constEnd())
+        return;
+    const PanelView view = panelViewFromHash(stored.value().toHash());
+
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(form->ProjectTreeView); *it; ++it) {
+        const quint32 value = TVelmorMainForm::NodeData(*it);
+        if (view.expanded.contains(value))
+            (*it)->setExpanded(true);
+        if (value == view.top)
+            top = *it;
+    }
+    // Scrolling comes after the expansion, when every row has its final place.
+    if (top)
+        form->ProjectTreeView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+
+    const int person = form->PersonComboBox->findData(view.person);
+    if (person >= 0)
+        form->PersonComboBox->setCurrentIndex(person);
+}
+
 } // namespace
 
 QTreeWidgetItem *TVelmorMainForm::AddTreeNode(QTreeWidgetItem *parent, const QString &text,
@@ -81,6 +173,8 @@
     ProjectTree tree;
     if (n < 0 || !LoadProject(vc().ProgramFolder, n, record, tree))
         return false;
+    // The panel and ProjectFolder still belong to the project shown before, if any.
+    rememberPanelView(this);
     CurrentProject = record;
     vc().ProjectOpenNumber = n;
     vc().ProjectOpenExists = true;
@@ -92,11 +186,15 @@
     ShowProjectTree(tree);
     ProjectNamePanel->setText(CurrentProject.name());
     FillPersonList();
+    // Needs the filled tree and the filled employee list.
+    restorePanelView(this);
     return true;
 }
 
 void TVelmorMainForm::CloseProjectView()
 {
+    // Must come first: clearing the controls loses what is to be remembered.
+    rememberPanelView(this);
     ProjectTreeView->clear();
     PersonComboBox->clear();
     ProjectNamePanel->clear();
